The interrupt test leaves a section under way in pass 2's output set only. That section is the first one written to its file, so its start is also the length the file had when it was opened. A cut-back that went to the wrong one of those two lengths, or that skipped the other passes, would go unnoticed. Please cover an interrupt that finds a section under way in all three passes, each one following a whole section in the same file. Whole sections must survive, every file cut back must be named, and the journal must go.

The present test leaves exactly one section unfinished. It takes `passes->second.outputs`, begins a section of `board`, and appends lines of 100 bytes until more than `kOutputBufferSize` bytes have gone in, so that the first 64 KiB are in the file under a lock and a note. The `ASSERT_GT` against 7 confirms that the section has started to reach the file, since 7 bytes is what `board` holds beforehand. The other file, `telegrams`, is only compared before and after the interrupt.

That setup has a blind spot. The long section is the first thing the run writes to `board`, so the section begins at byte 7, and 7 is also the length of the file when it is opened. A cut-back that used the length at opening would give the same result as one that used the start of the section. The two differ when the same run has already put a whole section into the file, and that is the promise that matters most to a user: whole sections stay, and only the torn one goes.

The second gap is the number of passes. `LogPasses` holds three, which may run side by side, each with its own output set but sharing one `RunJournals` and one `WriteGate`. An interrupt can therefore find three sections under way at once. With only pass 2 interrupted in the middle of a section, a routine that stopped after the first file it cut back, or that left out the chat sweep, would still pass.

I want one more test that closes both gaps together. For each pass from `passes->All()` it appends a whole section of 50 lines to a file of that pass's own, without calling `WriteAll`, and then starts a long section in the same file and leaves it open. Leaving `WriteAll` out is deliberate. The whole section then waits in the buffer and goes out only because the long section fills that buffer, which is the path where the start of the section has to be worked out after the earlier bytes have been written.

The numbers show the difference. In the present test the file goes from 7 bytes to more than 65,000 and back to 7, whichever of the two lengths is used. In the new one the file starts empty, receives 50 lines of 100 bytes, which is 5000 bytes, and then the first part of a section of 657 lines, or 65,700 bytes. The correct result is a file of exactly those 5000 bytes. Going back to the length at opening would leave 0 bytes, and the comparison with the expected text would fail.

To avoid a second copy of the loop that writes the long section, I give `AppendSection` a trailing parameter `ends`, true by default, so that calls with three arguments keep their meaning. With `false` it skips `EndSection` and the section stays under way. A separate helper would repeat the same `BeginSection`, `ASSERT_NE` and append loop for the sake of one missing call. The length becomes a constant, `kOutputBufferSize / 100 + 2`, which gives the same 657 lines that the present loop writes. The filler letter in `board` changes from `b` to `r`, which nothing depends on, because that section is cut away again. If `BeginSection` fails, the helper's `ASSERT_NE` only returns from the helper, but the `ASSERT_GT` that follows still stops the test.

The new test checks that each file is longer than 5000 bytes before the interrupt. Without that check, a long section still sitting in its buffer would make the final comparison pass while nothing had been cut back. It also expects a single journal at that point, although three notes stand, because a run keeps one journal for each directory and the three files share one.

For the line on standard error I only check that each of the three paths occurs in it. The header describes the text as "vtrim: interrupted" and the files cut back, but it does not say how several names are separated or whether the wording changes for more than one. Pinning that down would be a guess, while the presence of each name is promised.

Two practical points remain. The new `LogPasses` is a static pointer that is never deleted, because any write through its sets would wait for good once the gate is closed. The directory name comes from `ScratchName` and the process id, so the test shares no directory with another test in the same process, whose files may still be open. The comment at the top of the file should also speak of each section and each file, now that there can be several.

@@ -1,8 +1,8 @@
 // The routine an interrupt runs while the logs are cut, called as a routine
 // (on Windows the console's control handler runs it on a thread of its
-// own, as the POSIX watch does): the section under way is cut back to where
+// own, as the POSIX watch does): each section under way is cut back to where
 // it began and its note cleared, whole sections stay, the run's journal is
-// removed, and the line for standard error names the file cut back.
+// removed, and the line for standard error names each file cut back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/journal.h"
 #include "io/output_files.h"
@@ -28,7 +29,11 @@
   return count;
 }
 
-void AppendSection(OutputSet& outputs, const std::string& path, size_t lines) {
+// The lines, of 100 bytes each, of a section longer than a buffer.
+constexpr size_t kLongSection = kOutputBufferSize / 100 + 2;
+
+// Appends a section of `lines` lines, which stays under way unless it `ends`.
+void AppendSection(OutputSet& outputs, const std::string& path, size_t lines, bool ends = true) {
   OutputFile* file = outputs.BeginSection(path);
   ASSERT_NE(file, nullptr) << path;
   const std::string line(98, 'r');
@@ -36,7 +41,7 @@
     outputs.Append(file, line.data(), line.size());
     outputs.Append(file, "\r\n", 2);
   }
-  outputs.EndSection(file);
+  if (ends) outputs.EndSection(file);
 }
 
 TEST(InterruptCutBack, TheSectionUnderWayGoesBackToItsStartAndTheJournalGoes) {
@@ -58,13 +63,7 @@
   const std::string telegrams_before = vtrim_test::FileBytes(telegrams);
   // A section longer than a buffer, begun in pass 2's set: its first 64 KiB
   // are out, under the lock and a note.
-  OutputSet& outputs = passes->second.outputs;
-  OutputFile* file = outputs.BeginSection(board);
-  ASSERT_NE(file, nullptr);
-  const std::string line = std::string(98, 'b') + "\r\n";
-  for (size_t written = 0; written < kOutputBufferSize + line.size(); written += line.size()) {
-    outputs.Append(file, line.data(), line.size());
-  }
+  AppendSection(passes->second.outputs, board, kLongSection, false);
   ASSERT_GT(vtrim_test::FileBytes(board).size(), 7u);
   EXPECT_EQ(JournalCount(dir), 1);
 
@@ -77,5 +76,37 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(InterruptCutBack, EachPassKeepsTheWholeSectionBeforeTheOneUnderWay) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (vtrim_test::ScratchName("vtrim_") + "_" + std::to_string(platform::ProcessId()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  // Left to the end of the process, as above.
+  static LogPasses* passes = new LogPasses;
+  // In each pass's set, a whole section that is held back until the long
+  // one after it, in the same file, fills the buffer and sends it out.
+  std::vector<std::string> paths;
+  for (Pass* pass : passes->All()) {
+    paths.push_back((dir / ("pass" + std::to_string(paths.size()) + ".txt")).string());
+    AppendSection(pass->outputs, paths.back(), 50);
+    AppendSection(pass->outputs, paths.back(), kLongSection, false);
+    ASSERT_GT(vtrim_test::FileBytes(paths.back()).size(), 5000u);
+  }
+  EXPECT_EQ(JournalCount(dir.string()), 1);
+
+  const std::string said = StopWritesAndCutBack(*passes);
+  std::string whole;
+  for (int k = 0; k < 50; ++k) whole += std::string(98, 'r') + "\r\n";
+  for (const std::string& path : paths) {
+    EXPECT_EQ(vtrim_test::FileBytes(path), whole) << path;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+  }
+  EXPECT_EQ(JournalCount(dir.string()), 0);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace vtrim
